The monitor window only lets me narrow the rows to an identifier by typing it into the Identifiers field. When I spot an interesting identifier in either table, I have to read up to eight hexadecimal digits off a row and retype them, which is slow and easy to get wrong while lines keep arriving. I'd like a context menu on the rows of both tables that shows only that row's identifier, adds it to the identifiers already listed, or goes back to all identifiers. From the by-identifier table, the menu and a double-click should also take me straight to that identifier's lines.

The identifier field is a plain QLineEdit whose placeholder reads "all, or e.g. 100-1FF, 7E8". It is connected to ApplyFilter through returnPressed, so the filter takes whatever the user types there. Nothing in that wiring lets a row feed the field. Someone looking at an extended identifier such as 1FFFFFFF has to copy eight digits by eye, and one wrong digit gives an empty or misleading table.

The need is sharpest in the view with one row per identifier. That view is where an odd period or count stands out, and the natural next step is to look at the lines behind it. Today that step takes two separate actions: typing the identifier and changing the view box. I want both tables to offer the row's identifier directly, and I want the summary to offer the jump to the lines as well.

I keep the identifier field as the single source of the filter. The menu writes text into IdEdit and calls ApplyFilter, exactly as if the user had typed the text and pressed Return. The alternative is to build a TFrameFilter from the row and hand it to the model, but then the field would disagree with the rows shown, and the next edit of any filter field would silently drop the menu's choice.

Setting the text probably also starts the delay timer that typing uses, because that timer reacts to changes of the text. The direct ApplyFilter call after setText is meant to make that harmless, since applying should stop a pending timer. I should confirm this when I make the change, because a second application a moment later would scroll the line view again for no reason.

For the line view I read the identifier from the store rather than from the cell text. TFrameStore::Record gives the decoded id and kind, and IsCanFrame tells whether the line has an identifier at all. A reply or an unrecognised line therefore yields an empty string, and the items that need an identifier are disabled. The row is first compared with ShownStoreRows, so a row past the stored ones, such as a line still waiting for its carriage return, also yields nothing instead of an out-of-range lookup.

The summary has no such record that I can rely on here, so I take the text of its identifier column. The samples in SizeColumns put "1FFFFFFF" at index 1, after "extended", so that index is the identifier column. I name it with a constant and leave a comment beside the samples, because reordering the columns would otherwise break the menu without any compile error. The text is used only if it parses as hexadecimal, so an empty or descriptive cell counts as no identifier.

The width of the written number follows the frame's kind. A standard frame with id 0x123 gives "123", and an extended frame with id 0x123 gives "00000123". That matches the three and eight digits the module itself uses, and it keeps the field readable next to the table. Whether the identifier list tells the two apart or matches by value alone is still to be checked. If it matches by value, choosing 123 shows standard and extended lines alike, and the kind box remains the way to separate them.

Adding to the list needs a little care with what the user has already typed. The text is split at commas, each entry is trimmed, empty entries are dropped, and the new identifier is appended unless the same entry is already there. With "100-1FF," in the field and 7E8 on the row, the result is "100-1FF, 7E8", not a list with an empty entry in the middle. With "7e8" in the field and 7E8 on the row, the comparison ignores case, so the list keeps its one entry.

Adding to an empty field would be misleading. By the placeholder, empty means all, so adding one identifier would shrink the rows rather than extend them. I disable the add item while the field is blank, and the item that shows only this identifier covers that case under an honest name. The item that returns to all identifiers is likewise enabled only when the field has text.

The menu works from the view's current row rather than from the row under the pointer. A right click makes the clicked row current before the menu opens, and the keyboard's menu key has no pointer position worth using, so the current row serves both. The item texts name the identifier, for example "Show Only 7E8", so the user sees which one will be used even after clicking in the empty space below the rows.

The identifier is captured by value when the menu opens. Lines can keep arriving while it is up, and the row numbers may then refer to other lines. Capturing the string means the item does what its text says. For the same reason I open the menu with popup rather than exec: the window's normal event handling goes on without a nested loop, and WA_DeleteOnClose disposes of the menu afterwards.

When jumping from the summary, I change the view box to index 0 first and set the filter second. Applying the filter probably scrolls the line view to its end, and that works reliably only once the view's page is showing and laid out. This order should also spare the summary a recalculation for a filter whose result it will not display. A double-click on a summary row takes the same path, and it does nothing if the row has no identifier.

Setting a custom context menu policy replaces whatever menu the views had. TCopyableTableView handles Ctrl+C through keyPressEvent, and its interface declares no context menu handling, but its constructor could still attach actions. I put the view's own actions at the top of the menu, followed by a separator, so any such action stays reachable. Otherwise I only add a tooltip on the identifier field that points at the menu, because a context menu is easy to miss.

A test can store a standard frame with id 7E8 and one with id 123, make the 7E8 row current, emit customContextMenuRequested and trigger the first filter item. It should find "7E8" in the field and only that frame in the line view. Under the present lines the same request opens no menu and the field stays empty. Further cases should cover a reply row, where the identifier items are disabled, adding to "100-1FF,", returning to all identifiers, and a double-click in the summary, which should leave the view box at index 0.

@@ -5,7 +5,8 @@
  * and a half-second timer refreshes the counts line while the window is shown. The owner calls
  * StoreGrew as the store takes new lines. The line view keeps scrolling to the bottom only when it
  * was already there before rows were inserted. Saving writes the rows the filter shows, in the
- * format chosen by the file's ending or the dialog's type box.
+ * format chosen by the file's ending or the dialog's type box. A context menu on the rows of both
+ * views, and a double-click in the identifier view, fill the identifier filter from a row.
  */
 #include "ui/FrameMonitor.h"
 
@@ -16,6 +17,7 @@
 #include "ui/FrameTableModel.h"
 #include "ui/IdSummaryModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -66,6 +69,48 @@
     // The buddy lets the label's & shortcut move focus to its field.
     label->setBuddy(buddy);
     return label;
+}
+
+// The column of the identifier view that shows the identifier.
+constexpr int SummaryIdColumn = 1;
+
+// The identifier of a row of the line view, with the digits the module writes: 3 for a standard
+// frame, 8 for an extended one. Empty for a line that is no CAN frame, and for a row past the
+// stored ones, such as the line still waiting for its CR.
+QString frameIdentifier(const QModelIndex &index, TFrameTableModel *frames, const TFrameStore *store)
+{
+    if (!index.isValid() || index.row() >= frames->ShownStoreRows())
+        return QString();
+    const TFrameRecord record = store->Record(frames->StoreRow(index.row()));
+    if (!IsCanFrame(record.kind))
+        return QString();
+    const int digits = IsExtended(record.kind) ? 8 : 3;
+    return QStringLiteral("%1").arg(record.id, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The identifier of a row of the identifier view as shown there, or empty when it shows none.
+QString summaryIdentifier(const QModelIndex &index)
+{
+    const QString text = index.siblingAtColumn(SummaryIdColumn).data().toString().trimmed();
+    bool isHex = false;
+    text.toUInt(&isHex, 16);
+    return isHex ? text : QString();
+}
+
+// The identifier list with one more entry, unless the same entry is in it already. Empty entries,
+// such as the one after a trailing comma, are left out.
+QString withIdentifier(const QString &list, const QString &identifier)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (!entries.contains(identifier, Qt::CaseInsensitive))
+        entries << identifier;
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,6 +170,7 @@
     IdEdit = new QLineEdit(this);
     IdEdit->setObjectName(QStringLiteral("IdEdit"));
     IdEdit->setPlaceholderText(QStringLiteral("all, or e.g. 100-1FF, 7E8"));
+    IdEdit->setToolTip(QStringLiteral("Right-click a row below to fill in its identifier"));
     KindComboBox = new QComboBox(this);
     KindComboBox->setObjectName(QStringLiteral("KindComboBox"));
     for (const KindChoice &k : kindChoices)
@@ -181,6 +227,72 @@
     connect(TextEdit, &QLineEdit::returnPressed, this, &TFrameMonitor::ApplyFilter);
     // A kind change is applied at once, without waiting.
     connect(KindComboBox, &QComboBox::currentIndexChanged, this, &TFrameMonitor::ApplyFilter);
+
+    // The rows' menu goes through the identifier field, so the field always tells the filter.
+    const auto setIdentifiers = [this](const QString &list) {
+        IdEdit->setText(list);
+        // Applied at once, without waiting for the timer that the new text starts.
+        ApplyFilter();
+    };
+    const auto showLinesOf = [this, setIdentifiers](const QString &identifier) {
+        // The line view is shown first, so that it is laid out when the filter scrolls it.
+        ViewComboBox->setCurrentIndex(0);
+        setIdentifiers(identifier);
+    };
+    // The identifier is taken by value: rows may move while the menu is open.
+    const auto showIdentifierMenu = [this, setIdentifiers, showLinesOf](QTableView *view, const QPoint &pos,
+                                                                        const QString &identifier) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("IdentifierMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Any actions of the view itself stay within reach.
+        if (!view->actions().isEmpty()) {
+            menu->addActions(view->actions());
+            menu->addSeparator();
+        }
+        const bool hasIdentifier = !identifier.isEmpty();
+        const bool hasList = !IdEdit->text().trimmed().isEmpty();
+        const QString name = hasIdentifier ? identifier : QStringLiteral("Identifier");
+
+        if (view == SummaryView) {
+            QAction *lines = menu->addAction(QStringLiteral("Show &Lines of %1").arg(name));
+            lines->setObjectName(QStringLiteral("ShowLinesAction"));
+            lines->setEnabled(hasIdentifier);
+            connect(lines, &QAction::triggered, this, [showLinesOf, identifier] { showLinesOf(identifier); });
+        }
+        QAction *only = menu->addAction(QStringLiteral("Show &Only %1").arg(name));
+        only->setObjectName(QStringLiteral("ShowOnlyAction"));
+        only->setEnabled(hasIdentifier);
+        connect(only, &QAction::triggered, this, [setIdentifiers, identifier] { setIdentifiers(identifier); });
+        // An empty list means all identifiers, so there is nothing to add to.
+        QAction *add = menu->addAction(QStringLiteral("&Add %1 to Identifiers").arg(name));
+        add->setObjectName(QStringLiteral("AddIdentifierAction"));
+        add->setEnabled(hasIdentifier && hasList);
+        connect(add, &QAction::triggered, this, [this, setIdentifiers, identifier] {
+            setIdentifiers(withIdentifier(IdEdit->text(), identifier));
+        });
+        QAction *all = menu->addAction(QStringLiteral("&Show All Identifiers"));
+        all->setObjectName(QStringLiteral("ShowAllAction"));
+        all->setEnabled(hasList);
+        connect(all, &QAction::triggered, this, [setIdentifiers] { setIdentifiers(QString()); });
+
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    };
+    // A right click makes its row current before the menu is asked for, and the keyboard's menu
+    // key has no row but the current one.
+    FramesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FramesView, &QWidget::customContextMenuRequested, this, [this, showIdentifierMenu](const QPoint &pos) {
+        showIdentifierMenu(FramesView, pos, frameIdentifier(FramesView->currentIndex(), m_frames, m_store));
+    });
+    SummaryView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SummaryView, &QWidget::customContextMenuRequested, this, [this, showIdentifierMenu](const QPoint &pos) {
+        showIdentifierMenu(SummaryView, pos, summaryIdentifier(SummaryView->currentIndex()));
+    });
+    connect(SummaryView, &QAbstractItemView::doubleClicked, this, [showLinesOf](const QModelIndex &index) {
+        const QString identifier = summaryIdentifier(index);
+        if (!identifier.isEmpty())
+            showLinesOf(identifier);
+    });
 }
 
 void TFrameMonitor::SizeColumns()
@@ -193,6 +305,7 @@
     // The sample at index c sizes the column at index c.
     for (int c = 0; c < int(std::size(frameSamples)); ++c)
         FramesView->horizontalHeader()->resizeSection(c, width(frameSamples[c]));
+    // SummaryIdColumn must stay the index of the identifier's sample.
     const char *const summarySamples[] = {"extended", "1FFFFFFF", "10000000", "DLC", "00 00 00 00 00 00 00 00",
                                           "Mean period (s)"};
     for (int c = 0; c < int(std::size(summarySamples)); ++c)
